The retry button on the failed page of the log upload always sends whatever archive path is left over. If compression failed, no archive is ready to send, so the retry uploads nothing useful. If the archive was refused for its size, the retry sends it despite the 50 MiB limit.

A retry should compress the day's logs again when there is no archive, send a good archive again as it does today, and repeat the size notice for one above the limit. A compression that reports success but leaves no file, or an empty one, should end on the failed page instead of being sent. After a failed compression, `archivePath()` should be empty.

The retry button appears whenever `showUploadFailed` runs, and that function is the common end of several different failures. `on_pushButton_reupload_clicked` treats them all alike: it resets the page and calls `startUpload`. That is right when the service refused an upload, because a complete archive exists and only has to be sent again. It is wrong for the two failures that come out of `onCompressFinished`.

The first is a compression that reports `ok` as false. `onCompressFinished` has already copied the worker's `zipPath()` into `m_archivePath`, shows the failed page and returns. Suppose the worker left an empty path. On retry, `startUpload` finds that the path is not a file, computes a size of 0, writes an error line with the path and then carries on to build the request. The user presses retry to get past a compression failure, yet nothing compresses the logs again, so pressing it repeatedly cannot help.

The second is an archive above the limit. `onCompressFinished` compares the size with `kMaxArchiveBytes` and refuses anything larger, with a message box asking the user to contact customer service. The comparison exists only there, though. Take an archive of 62914560 bytes, which is 60 MiB: after compression it is refused, because it is above 52428800. On retry, `startUpload` reads the same 62914560 only to test it for zero and print it in the label, and then sends the file. One press of the button is enough to bypass the limit.

Both problems come from the decision about the archive living on one route to the request while a second route exists. The obvious small fix would be to copy the size test into the retry slot. I prefer to put the check at the start of `startUpload`, because both routes pass through it. `onCompressFinished` then only has to deal with a cancelled or failed worker and otherwise call `startUpload`.

The check needs three outcomes, not a boolean. A missing archive can be cured by compressing again, an oversized one cannot, and a good one is sent. I express that as `ArchiveState` with `Missing`, `TooLarge` and `Sendable`, and `checkArchive` returns it together with the size. `startUpload` also needs the size for its label, so taking both from one look at the file means that the figure shown is the figure that was tested. The header cannot change with this work, so these helpers go into the anonymous namespace and take the path as an argument.

The boundary must stay where it is. Today the test is `size <= kMaxArchiveBytes`, so 52428800 bytes pass and 52428801 do not. In `checkArchive` the comparison is `size > kMaxArchiveBytes` for `TooLarge`, which gives the same split. A size of 0, or a path that is not a regular file, is `Missing`.

That last case changes one more result. At present a compression that reports success but leaves no file, or an empty one, satisfies `size <= kMaxArchiveBytes` with a size of 0 and goes on to the upload, with only an error line to mark it. A zip with no bytes holds no logs, so sending it has no value. It now keeps the error line, ends on the failed page, and the next retry compresses again.

The failed compression needs extra care, because the file on disk does not tell whether it is complete. If the worker stops halfway it may leave part of a zip at `zipPath()`; whether it cleans up after every kind of failure still has to be checked. A partial file would have a positive size and would look `Sendable`. So when `ok` is false, `onCompressFinished` removes whatever is at the path and also clears `m_archivePath`. Clearing matters separately from removing, since a removal can fail while another program holds the file open. The visible consequence is that `archivePath()` returns an empty string after a failed compression.

For the oversized archive I considered compressing again on retry as well. For a past day the logs probably no longer change, and for today they only grow, so a second run would cost the user time and most likely reach the same refusal. Instead the archive stays in place, and `startUpload` shows the failed page and the same message box at once. The user can still go back to the form with the cancel button and pick another day.

With those rules the retry slot is short. If `checkArchive` says `Missing`, it calls `startCompression`; otherwise it calls `startUpload`, which either sends or refuses. With an empty path the present code builds a request whose file is that empty path, while the new code starts a worker and uploads once the worker reports success. With a complete archive of 10485760 bytes that the service refused, both the present and the new code send the same file again without compressing.

Because a retry can now start a thread, the slot has to respect a compression that has not been collected yet. Starting a second one would overwrite `m_thread` and `m_worker`. The slot therefore returns early when `m_thread` is set, before it touches the page. `Utils::preventDoubleClick` probably absorbs most repeated clicks already, but the pointers should not depend on that.

The archive can also disappear between a refused upload and the retry, for instance when someone empties the folder. The check runs when the button is pressed, so this case is `Missing` and is compressed again. If the file disappears in the short time between the retry slot's check and the one in `startUpload`, the second check catches it and the user sees the failed page once more. Cancelling is unaffected in its outcome: `resetToStart` still removes the archive when it exists, now through the shared `removeArchive`.

A few comments become false or incomplete. The summary at the top of the source says that `m_archivePath` lets a retry send the same archive, the one above the retry slot says that the archive is not built anew, and the one on `showUploadFailed` names only two causes. I bring these in line with the new behaviour, because the next reader will rely on them to understand what the button does.

Tests should pin down the route for each state. After a failed compression, `archivePath()` is empty and a click on retry makes `isCompressing()` true. After a refused upload with the archive still on disk, retry sends the same path and `isCompressing()` stays false. With an archive of 52428801 bytes, neither the first attempt nor a retry produces a request, and each shows the notice; with exactly 52428800 bytes, the upload starts. Deleting the archive after a refused upload and pressing retry should lead to a new compression.

@@ -5,7 +5,9 @@
  * through handleHttpResponse and the routes to uploaded or uploadRefused. m_thread and m_worker
  * are set and cleared together, so a non-null pointer means a compression has not been collected
  * yet. Each upload is stamped in m_uploads, so the answer of an earlier or cancelled one is
- * dropped. m_archivePath outlives the worker, which lets a retry send the same archive.
+ * dropped. m_archivePath outlives the worker, which lets a retry send the same archive; when there
+ * is none to send, the retry compresses again. startUpload is the one gate to the request: it looks
+ * at the archive first and refuses one that is missing, empty or above the limit.
  */
 #include "Settings/UploadLogWidget.h"
 #include "ui_UploadLogWidget.h"
@@ -46,6 +48,42 @@
 const QString kUploadLogWidgetGreen = QStringLiteral("rgba(103, 194, 58, 1)");
 const QString kFailImage = QStringLiteral("border-image: url(:/res/settings/uploadlog_fail.png);");
 const QString kSuccessImage = QStringLiteral("border-image: url(:/res/settings/uploadlog_succ.png);");
+
+// What can be done with the archive at a path.
+enum class ArchiveState {
+    Missing,  // no file there, or an empty one: the logs have to be compressed (again)
+    TooLarge, // above UploadLogWidget::kMaxArchiveBytes: it is not sent, however often it is tried
+    Sendable,
+};
+
+// Size and state come from the same look at the file, so the size shown to the user is the one
+// that was tested against the limit.
+struct ArchiveCheck
+{
+    qint64 size = 0;
+    ArchiveState state = ArchiveState::Missing;
+};
+
+ArchiveCheck checkArchive(const QString& path)
+{
+    ArchiveCheck check;
+    const QFileInfo archive(path);
+    if (!archive.isFile())
+        return check;
+    check.size = archive.size();
+    // The limit itself still passes: 52428800 bytes are uploaded, 52428801 are not.
+    if (check.size > UploadLogWidget::kMaxArchiveBytes)
+        check.state = ArchiveState::TooLarge;
+    else if (check.size > 0)
+        check.state = ArchiveState::Sendable;
+    return check;
+}
+
+void removeArchive(const QString& path)
+{
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        QFile::remove(path);
+}
 }
 
 UploadLogWidget::UploadLogWidget(QWidget* parent)
@@ -254,19 +292,14 @@
         return;
     }
     if (!ok) {
+        // Whatever a failed worker left may be half an archive, which its size does not reveal. The
+        // path is cleared too, in case the file cannot be removed: a retry must not send it.
+        removeArchive(m_archivePath);
+        m_archivePath.clear();
         showCompressFailed();
         return;
     }
-    const QFileInfo archive(m_archivePath);
-    const qint64 size = archive.isFile() ? archive.size() : 0;
-    // The limit itself still passes: 52428800 bytes are uploaded, 52428801 are not.
-    if (size <= kMaxArchiveBytes) {
-        startUpload();
-        return;
-    }
-    showCompressFailed();
-    TipsWidgetSingle::instance()->showTips(QString(), translateText(QStringLiteral("日志文件过大，请联系客服获取帮助400-7300-512/40731-8")),
-                                           translateText(QStringLiteral("确认")), this, QString(), true, false);
+    startUpload();
 }
 
 void UploadLogWidget::showCompressFailed()
@@ -275,8 +308,8 @@
     showUploadFailed();
 }
 
-// Common end of a failed compression and a refused upload. The cancel button stays visible beside
-// the retry button, so the user can also go back to the form.
+// Common end of a failed compression, an archive that may not be sent and a refused upload. The
+// cancel button stays visible beside the retry button, so the user can also go back to the form.
 void UploadLogWidget::showUploadFailed()
 {
     ui->pushButton_reupload->show();
@@ -288,15 +321,28 @@
 
 void UploadLogWidget::startUpload()
 {
+    // Tested here and not by the callers, so that a first upload and a retry obey the same rules.
+    const ArchiveCheck archive = checkArchive(m_archivePath);
+    switch (archive.state) {
+    case ArchiveState::Missing:
+        // The retry button of the failed page then compresses again.
+        APP_LOG(LOG_ERROR, QStringLiteral("zip filepath: %1").arg(m_archivePath));
+        showCompressFailed();
+        return;
+    case ArchiveState::TooLarge:
+        // The archive is kept, so that a retry can repeat the notice without compressing again.
+        showCompressFailed();
+        TipsWidgetSingle::instance()->showTips(QString(), translateText(QStringLiteral("日志文件过大，请联系客服获取帮助400-7300-512/40731-8")),
+                                               translateText(QStringLiteral("确认")), this, QString(), true, false);
+        return;
+    case ArchiveState::Sendable:
+        break;
+    }
     APP_LOG(LOG_INFO, QStringLiteral("上传日志开始:%1").arg(m_archivePath));
     // The upper bound is exclusive, so the cap lies between 80 and 95. The transfer alone never
     // fills the bar; uploaded() sets 100 once the service has accepted the archive.
     m_progressCap = QRandomGenerator::global()->bounded(80, 96);
-    const QFileInfo archive(m_archivePath);
-    const qint64 size = archive.isFile() ? archive.size() : 0;
-    if (size == 0)
-        APP_LOG(LOG_ERROR, QStringLiteral("zip filepath: %1").arg(m_archivePath));
-    ui->label_resulttips->setText(QStringLiteral("0/%1").arg(formatSize(size)));
+    ui->label_resulttips->setText(QStringLiteral("0/%1").arg(formatSize(archive.size)));
     setProgressLabel(QStringLiteral("0%"), QString());
     ui->progressBar->setValue(0);
     // Lets uploadProgress draw again after the answer of a previous attempt had stopped it.
@@ -387,13 +433,23 @@
     toast->show();
 }
 
-// Goes straight to startUpload: the archive is not built anew, only sent with a new stamp and a
-// new cap.
+// Repeats the step that failed. An archive that is still there is not built anew, only sent with a
+// new stamp and a new cap, or refused again by startUpload when it is too large. Without one the
+// day's logs are compressed again, and onCompressFinished goes on to the upload.
 void UploadLogWidget::on_pushButton_reupload_clicked()
 {
     Utils::preventDoubleClick(this, ui->pushButton_reupload);
+    // As for the first upload: a compression that is still out keeps its thread and its worker.
+    if (m_thread)
+        return;
     APP_LOG(LOG_INFO, QStringLiteral("重新上传日志开始"));
     resetProgressPage();
+    // Looked at now and not remembered from the failure, since the file may have gone meanwhile.
+    if (checkArchive(m_archivePath).state == ArchiveState::Missing) {
+        // The form is hidden but untouched, so the worker gets the same day as before.
+        startCompression();
+        return;
+    }
     startUpload();
 }
 
@@ -426,8 +482,7 @@
     adjustSize();
     setDpiFixedSize(0, 0);
     // The next attempt builds its own archive, so this one is of no further use.
-    if (!m_archivePath.isEmpty() && QFileInfo::exists(m_archivePath))
-        QFile::remove(m_archivePath);
+    removeArchive(m_archivePath);
 }
 
 void UploadLogWidget::on_pushButton_cancel_clicked()
